In the numeric dialog fields, the only keys that change a value are Up and Down, and they move it one step per 100 ms poll. Crossing a wide range therefore means holding an arrow key for many seconds or retyping the number. Page Up and Page Down should move the focused field by ten of its steps per poll, in every dialog that uses the poll. They should obey the same limits and end on the value that ten presses of the arrow key would give. Fields that ignore the arrow keys should ignore the page keys too. Arrow keys keep their present behaviour and win when held together with a page key.

DlgFieldsTimer runs on the 100 ms poll. After the F1 check it asks keyDown about VK_UP and VK_DOWN and returns when neither is held. Otherwise it finds the focused field, reads its value, adds or subtracts f->step once and writes the result back. No other key is looked at, so one step per poll is the fastest that the keyboard can change a value.

That is slow for anything but a small range. An integer field from 0 to 255 with step 1 needs 255 polls from end to end, which is about 25 seconds of holding Up. A field from 3 to 101 with step 2 needs 49 polls, or nearly five seconds. With ten steps per poll these become 26 polls and 5 polls.

Page Up and Page Down are the natural keys for this. Home and End would be a poor choice, because they move the caret inside a single-line edit control, and people use them while typing. The constants VK_PRIOR and VK_NEXT already exist in the window layer, and keyDown takes any virtual key code. What still has to be checked is that the desktop backend reports these two keys through GetAsyncKeyState as it does the arrows; it probably does.

The two booleans up and down do not extend well to four keys. I replace them with a small table, kStepKeys, that pairs each key with a signed number of steps: 1, -1, 10 and -10. heldSteps returns the entry of the first key that is down, or 0. The order of the table is the precedence. Up stays ahead of Down, as the present if (up) has it, and both arrows come before the page keys, so a poll with an arrow held gives the same result as today.

The obvious way to write the larger step is to add ten times f->step and clamp the result to the limit. I reject it because of the fields that step by 2. Such a field keeps the parity of its value, and clamping to a limit of the other parity would break that. With an upper limit of 50 and the value 45, Up goes to 47, 49 and 51 and then stops, since the test comes before the step. A clamped Page Up would write 50, a value that the arrow never reaches from 45.

So stepValue takes the steps one after another and tests the limit before each one. Page Up from 45 with that limit ends on 51, exactly as repeated presses of Up do. The rule that a value may pass a limit by less than one step stays true for all four keys, and the page keys need no limit rule of their own.

For real fields a plain loop has a trap. Between two arrow presses the value goes through the edit's text, where doubleToChar rounds it to six decimals. A loop in memory skips that rounding. Starting at 9.5 and adding 0.1 five times in double arithmetic gives 9.999999999999998, which is still below a maximum of 10. The loop would therefore take a sixth step and write 10.1, while the Up key stops at 10.

I close that gap with asWritten, which gives the value that the edit would hand back after DlgFieldWrite: the cast to int for DF_INT, and doubleToChar followed by strtod otherwise. stepValue applies it before every step except the first. From 9.5 the fifth step then gives 10, the next test finds the limit reached, and the text is 10.000000. Because a single step never passes through asWritten, the arrow keys write exactly what they write now. The conversions now stand in two places, so a comment at DlgFieldWrite points to asWritten.

Another way to get the same rounding is to call DlgFieldWrite and read the field back ten times per poll. I do not want that, because setting the text makes the edit notify the dialog each time, and the user could see the intermediate values. With the loop in memory there is still one write per poll, and so one change of the text for the dialog to react to.

The limits keep their meaning. keyMax, when it is not 0, replaces the maximum even if that is smaller, and only the limit in the direction of travel counts. I put this choice into keyLimit. One small difference is that maxNow is no longer called when the value moves down, where its result was computed and not used. A value outside the range can still be brought back: 500 in a field with maximum 101 and step 2 stays at 500 on Page Up and goes to 480 on Page Down.

The remaining conditions move into two helpers so that the timer function stays short. focusedField holds the tests on the focus, on the parent window, on isEdit and on a step of 0, so a radio group or a field without an arrow step ignores the page keys as well. readForKeys keeps the lenient reading of integers, where a text that is not a number counts as 0. An empty integer field with minimum 3 and step 2 still gets 2 from Up and 0 from Down, and it gets 20 from Page Up. A real field with unreadable text is still left untouched.

Take the field from 3 to 101 with step 2 and the value 45. With Page Up held, the present code sees neither arrow, returns early, and the text stays 45. With the new code one poll writes 65. From 95 the steps give 97, 99 and 101, and then the limit test ends the loop, so the text becomes 101 and stays there on later polls.

No caller has to change. The Canny, edge and real-number dialogs already pass their fields to DlgFieldsTimer on DLG_FIELD_TIMER, and its signature stays as it is, so they gain the keys at once. F1 is still tested first and still returns before any stepping. For stepping a value, the header's description of the poll mentions only Up and Down. It remains correct for those two keys, and a sentence on the page keys can be added there separately.

Tests should pin one poll of each page key in the middle of a range, and the stop at the limit from 95 to 101. They should also cover an upper limit of the other parity, where 45 has to become 51 and not 50, and the real field that goes from 9.5 to 10.000000, because that case fails as soon as the rounding between steps is lost. Further cases worth having are Up held together with Page Down, which must move one step up, a field whose step is 0, and an empty integer field.

@@ -1,5 +1,6 @@
 // Numeric fields of the dialogs: filling, spins, OK-enabling and the 100 ms
-// keyboard poll, for every dialog with numeric fields.
+// keyboard poll (F1, the arrow keys, Page Up and Page Down), for every dialog
+// with numeric fields.
 #include "ui/dlg_field.h"
 
 #include <cmath>
@@ -16,13 +17,46 @@
 // place being the terminator.
 const int kTextMax = 128;
 
+// The steps that Page Up and Page Down take in one poll, where an arrow key takes one.
+const int kPageSteps = 10;
+
+// A key that changes the focused field, with the number of the field's steps it takes: positive
+// upwards, negative downwards.
+struct StepKey {
+    int vk;
+    int steps;
+};
+
+// In order of precedence: of several keys held together the first one here counts. Up wins over
+// Down, and an arrow key over a page key.
+const StepKey kStepKeys[] = {
+    {VK_UP, 1},
+    {VK_DOWN, -1},
+    {VK_PRIOR, kPageSteps},
+    {VK_NEXT, -kPageSteps},
+};
+
 // The top bit means the key is down at this moment; the low bit, a press since an earlier call, is
 // masked off.
 bool keyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// The signed number of steps asked for by the keys held at this moment; 0 when none of them is down.
+int heldSteps() {
+    for (const StepKey& key : kStepKeys)
+        if (keyDown(key.vk)) return key.steps;
+    return 0;
+}
+
 // Guards the spin member too: for a radio group it is a button count and must not be used as a
 // control id.
 bool isEdit(const DlgField& f) { return f.kind != DF_RADIO; }
+
+// The limit that stops the keys in the direction of travel. keyMax replaces the field's maximum
+// even when that is smaller.
+double keyLimit(const DlgField& f, bool up) {
+    if (!up) return f.min;
+    return f.keyMax != 0 ? f.keyMax : DlgFieldMax(f);
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     return true;
 }
 
+// asWritten below repeats the conversions made here; the two have to agree.
 void DlgFieldWrite(HWND hDlg, const DlgField& f, double value) {
     if (f.kind == DF_INT) {
         // The cast to int drops the fraction (7.9 shows 7); TRUE makes the unsigned argument print
@@ -79,6 +114,15 @@
 }
 
 namespace {
+
+// The value that the edit would give back after DlgFieldWrite: without its fraction for an integer
+// field, rounded to the digits of doubleToChar for a real one.
+double asWritten(const DlgField& f, double value) {
+    if (f.kind == DF_INT) return (int)value;
+    char buf[kTextMax];
+    doubleToChar(value, buf);
+    return std::strtod(buf, nullptr);
+}
 
 void spinNotify(HWND hDlg, const DlgField& f, int code) {
     const bool real = f.kind == DF_REAL;
@@ -129,6 +173,47 @@
     return false;
 }
 
+namespace {
+
+// The field that the keys change: the one whose edit has the focus, or null when there is none or
+// its step is 0.
+const DlgField* focusedField(HWND hDlg, const DlgField* fields, int count) {
+    HWND focus = GetFocus();
+    // Focus is null when another thread's window has it, and a control of another dialog has a
+    // different parent; both leave the fields alone.
+    if (!focus || GetParent(focus) != hDlg) return nullptr;
+    const DlgField* f = FindDlgField(fields, count, GetDlgCtrlID(focus));
+    return f && isEdit(*f) && f->step != 0 ? f : nullptr;
+}
+
+// Unlike DlgFieldRead, takes an integer edit whose text is not a number as 0. With minimum 3 and
+// step 2 an empty one gets 2 from Up, 20 from Page Up and 0 from Down or Page Down.
+bool readForKeys(HWND hDlg, const DlgField& f, double* value) {
+    if (f.kind != DF_INT) return DlgFieldRead(hDlg, f, value);
+    *value = (int)GetDlgItemInt(hDlg, f.ctl, nullptr, TRUE);
+    return true;
+}
+
+// Takes the steps one by one and tests the limit before each, so a page key ends where as many
+// presses of the arrow key would. With keyMax 101 and step 2, Up takes 99 to 101 and then stops, and
+// Page Up takes 95 there as well. Only the limit in the direction of travel counts, so a value
+// beyond one can be stepped back.
+double stepValue(const DlgField& f, double v, int steps) {
+    const bool up = steps > 0;
+    const double limit = keyLimit(f, up);
+    const int count = std::abs(steps);
+    for (int n = 0; n < count; ++n) {
+        // Presses of an arrow key go through the text each time. Without that rounding 9.5 and five
+        // steps of 0.1 stay just below 10, and a sixth step would pass a maximum of 10.
+        if (n > 0) v = asWritten(f, v);
+        if (up ? v >= limit : v <= limit) break;
+        v = up ? v + f.step : v - f.step;
+    }
+    return v;
+}
+
+}  // namespace
+
 void DlgFieldsTimer(HWND hDlg, const DlgField* fields, int count, int helpContext) {
     // The key state is global to the keyboard, hence the active-window test; without it F1 pressed
     // in another program would open this help.
@@ -136,30 +221,13 @@
         ShowHelpContext(hDlg, helpContext);
         return;
     }
-    const bool up = keyDown(VK_UP), down = keyDown(VK_DOWN);
-    if (!up && !down) return;
-    HWND focus = GetFocus();
-    // Focus is null when another thread's window has it, and a control of another dialog has a
-    // different parent; both leave the fields alone.
-    if (!focus || GetParent(focus) != hDlg) return;
-    const DlgField* f = FindDlgField(fields, count, GetDlgCtrlID(focus));
-    if (!f || !isEdit(*f) || f->step == 0) return;
+    const int steps = heldSteps();
+    if (steps == 0) return;
+    const DlgField* f = focusedField(hDlg, fields, count);
     double v;
-    if (f->kind == DF_INT)
-        v = (int)GetDlgItemInt(hDlg, f->ctl, nullptr, TRUE);  // not a number reads as 0
-    else if (!DlgFieldRead(hDlg, *f, &v))
-        return;
-    // keyMax replaces the field's maximum even when that is smaller. With keyMax 101 and step 2,
-    // Up takes 99 to 101 and then stops.
-    const double upper = f->keyMax != 0 ? f->keyMax : DlgFieldMax(*f);
-    // Only the limit in the direction of travel counts, so a value beyond one can be stepped back.
-    // An empty integer edit with minimum 3 and step 2 reads as 0: Up writes 2, Down writes 0.
-    if (up) {
-        if (v < upper) v = v + f->step;
-    } else if (v > f->min) {
-        v = v - f->step;
-    }
-    DlgFieldWrite(hDlg, *f, v);
+    if (!f || !readForKeys(hDlg, *f, &v)) return;
+    // One write for all the steps of a poll, so the dialog is notified of the final value only.
+    DlgFieldWrite(hDlg, *f, stepValue(*f, v, steps));
 }
 
 // The result points into the caller's array and lives no longer than it does.
